The per-file bookkeeping for scan writes is spread over two tables that are keyed by the same normalized path. One holds a shared lock per file, the other a count of writers that has to be erased at zero. gf_writeScanFile works out the folder, the name and the normalized path twice, and it repeats the lock lookup that gf_removeScanFile also does. Please bring the state of one file together and drop the repetition, so that the locking rules can be read in one place. Results, the list files and the way concurrent writes are ordered must stay as they are.

Two maps describe the same thing today. g_fileLocks gives each file a mutex behind a shared_ptr, and g_writesUnderWay gives each file the number of workers whose write has not ended. Both are keyed by file.lexically_normal() and guarded by g_scanFilesMutex, but their lifetimes differ: a lock stays for the run, while a count is erased when it reaches zero. A reader of gf_writeScanFile has to keep both in mind to see that they concern one file.

The repetition follows from that split. gf_removeScanFile and gf_writeScanFile both declare an empty shared_ptr, open a block under g_scanFilesMutex, fill the pointer through lf_fileLock and lock the mutex after the block. gf_writeScanFile also computes folder, name and key in its first block and computes all three again after write(), because the first set goes out of scope. Nothing changes these values in between, since they derive only from the file argument.

I put the mutex and the count into one struct, FileWrites, held in one map, g_fileWrites. Lock entries are already never erased, so the merged entries can follow the same rule. References to std::map elements survive later insertions, so a plain reference is enough and the shared_ptr has no job left. The mutex can be neither copied nor moved, but operator[] constructs the element in place, so this compiles. With shared_ptr gone from its only uses here, the memory include can go as well.

lf_fileWrites takes g_scanFilesMutex itself instead of requiring the caller to hold it. That reduces the lookup to one line in both functions. The price is that gf_writeScanFile acquires the global mutex once more per call, which is negligible beside writing a file. The mutex is not recursive, so a caller must not already hold it, and the comment on the function says so. Releasing it between the lookup and the ownership test is harmless: the lookup decides nothing, and the test for an existing, unlisted file and the increment of the count still happen under one hold of the mutex. The order also stays the same, with the file's mutex taken first and g_scanFilesMutex inside it.

Take two workers that write airports/my_thirdparty/KBOS.xml, which is absent and unlisted at first. Under the present lines the first worker finds no entry in g_writesUnderWay and sets the count to 1. If the second arrives when the file is in place but not yet listed, count(key) is 1, so it is not refused, and the count goes to 2. The two writes then run one after the other, and the count falls to 1 and then to 0, where the entry is erased. Under the new lines underWay goes through the same 0, 1, 2, 1, 0 and the second worker passes because underWay is 1. The only difference is that the entry remains with the value 0, which the test treats exactly as a missing entry.

Now take a user's own EHAM.xml that exists and is not listed. At present gf_writeScanFile returns NotOurs before it creates a lock. With the new lines it still returns NotOurs, with underWay at 0, but an idle entry for that path stays in the map. That costs a path and a small struct per refused file, which I accept for the simpler lookup. If write() throws, the count stays raised, just as it does now; I leave that alone because this work is not meant to alter behaviour.

I considered keeping the names reference from the first block too, but that would be wrong. The list may be dropped and read again while the file is being written, so lf_manifest has to be called again once g_scanFilesMutex is retaken. Only folder and name move to the top of the function, as they are plain values.

No caller has to change, because the signatures and the ScanWrite results stay the same. The existing scan tests should pass untouched. A test worth having would start two concurrent writes of one new file and expect Written from both, and then expect NotOurs for an unlisted file that is already there, including on a second attempt, when its idle entry already exists.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -25,18 +24,21 @@
 // The lists as read from their folders, by folder; guarded by g_scanFilesMutex. A list is read
 // once and then kept in step with its file.
 std::map<fs::path, std::set<std::string>> g_manifests;
-// One lock per file written: writes of one file never interleave, writes of different files run
-// side by side (each save waits for the disk). Guarded by g_scanFilesMutex; a lock stays for the run.
-std::map<fs::path, std::shared_ptr<std::mutex>> g_fileLocks;
-// Files a worker has set out to write and whose write has not ended, with their count of
-// writers; guarded by g_scanFilesMutex. Such a file is ours though not yet listed.
-std::map<fs::path, int> g_writesUnderWay;
-
-// The lock of one file; the caller holds g_scanFilesMutex.
-std::shared_ptr<std::mutex> lf_fileLock(const fs::path& file) {
-  std::shared_ptr<std::mutex>& lock = g_fileLocks[file.lexically_normal()];
-  if (!lock) lock = std::make_shared<std::mutex>();
-  return lock;
+// The writes of one file. The mutex is held while the file is written or removed: writes of one
+// file never interleave, writes of different files run side by side.
+struct FileWrites {
+  std::mutex mutex;
+  // Workers that have set out to write the file and whose write has not ended; guarded by
+  // g_scanFilesMutex. While there are any, the file is ours though not yet listed.
+  int underWay = 0;
+};
+// By normalized path; guarded by g_scanFilesMutex. An entry stays for the run, so references to it hold.
+std::map<fs::path, FileWrites> g_fileWrites;
+
+// The entry of one file; takes g_scanFilesMutex, which the caller must not hold.
+FileWrites& lf_fileWrites(const fs::path& file) {
+  std::lock_guard lock(g_scanFilesMutex);
+  return g_fileWrites[file.lexically_normal()];
 }
 
 // Beside the folder, not in it: the folder's file count stays the count of airport files.
@@ -136,12 +138,7 @@
 }
 
 bool gf_removeScanFile(const fs::path& file) {
-  std::shared_ptr<std::mutex> fileMutex;
-  {
-    std::lock_guard lock(g_scanFilesMutex);
-    fileMutex = lf_fileLock(file);
-  }
-  std::lock_guard fileLock(*fileMutex);  // a write of this file under way ends first
+  std::lock_guard fileLock(lf_fileWrites(file).mutex);  // a write of this file under way ends first
   std::lock_guard lock(g_scanFilesMutex);
   const fs::path folder = file.parent_path();
   std::set<std::string>& names = lf_manifest(folder);
@@ -173,21 +170,19 @@
 }
 
 ScanWrite gf_writeScanFile(const fs::path& file, const std::function<bool()>& write) {
-  std::shared_ptr<std::mutex> fileMutex;
+  const fs::path folder = file.parent_path();
+  const std::string name = file.filename().string();
+  FileWrites& writes = lf_fileWrites(file);
   {
     std::lock_guard lock(g_scanFilesMutex);
-    const fs::path folder = file.parent_path();
-    const std::string name = file.filename().string();
     std::set<std::string>& names = lf_manifest(folder);
     std::error_code error;
-    const fs::path key = file.lexically_normal();
-    if (fs::exists(fs::symlink_status(file, error)) && names.count(name) == 0 && g_writesUnderWay.count(key) == 0)
+    if (fs::exists(fs::symlink_status(file, error)) && names.count(name) == 0 && writes.underWay == 0)
       return ScanWrite::NotOurs;
     fs::create_directories(folder, error);
-    fileMutex = lf_fileLock(file);
-    ++g_writesUnderWay[key];
-  }
-  std::lock_guard fileLock(*fileMutex);
+    ++writes.underWay;
+  }
+  std::lock_guard fileLock(writes.mutex);
   const bool written = write();
   // The name joins the list only once the file is in place (the writers rename a finished
   // temporary over it), so a scan killed during a write never leaves a listed name without its
@@ -195,11 +190,8 @@
   // rename and the list's line leaves the file unlisted: it is then kept as the user's, which
   // loses nothing. A name already listed stays while a file of ours is there.
   std::lock_guard lock(g_scanFilesMutex);
-  const fs::path folder = file.parent_path();
-  const std::string name = file.filename().string();
   std::set<std::string>& names = lf_manifest(folder);
-  const fs::path key = file.lexically_normal();
-  if (--g_writesUnderWay[key] == 0) g_writesUnderWay.erase(key);
+  --writes.underWay;
   if (written) {
     if (names.count(name) == 0) {
       if (!lf_appendToManifest(folder, name)) {
